After the service's clock is set back, the limit on codes per address goes wrong. Starts made before the change lie in the future, so an address that used up its starts is refused until the clock catches up and a whole window passes. In a full table, the address that has just started is itself the one forgotten. The wait should never exceed the normal window, the spacing between earlier starts should still count, and making room should push out the address started longest ago, never the newcomer, even when both started in the same millisecond.

The limit on starts rests on wall-clock times. `countStart()` keeps a list of times for each address in `m_starts`, drops the times that are at least a window old, and refuses when `kMaxSendsPerWindow` or more remain. Beside it, `m_startOrder` holds one pair of newest start and key for each address, so that the oldest record can be found quickly. Both structures quietly assume that `nowMs` never goes down from one call to the next.

Nothing guarantees that. The service passes `m_clock.now()` into `start()`, and a wall clock can be corrected backwards. Once that happens, the test `nowMs - at >= kWindowMs` works on a negative difference for every start whose recorded time is later than `nowMs`. A negative difference is never as large as the window, so those times stay in the record and keep counting.

Take an address with five starts at 12:00, 12:01, 12:02, 12:03 and 12:04, and a clock that is set back by an hour at 12:05. One minute later the clock reads 11:06 and the address starts again. Under the present lines the differences run from minus 54 to minus 58 minutes, all five times survive `removeIf`, and the start is refused. It goes on being refused until the clock reads 12:10, which is 64 minutes away, although the window is ten minutes long.

The order of addresses suffers as well. A start after the correction is filed under a smaller time than the records already there, so `m_startOrder.begin()` is the newcomer instead of the address started longest ago. With room for two addresses, last started at 5000 and 6000 ms, a third start at 1000 ms makes three entries, and the loop removes the entry at 1000 ms. That is the address which has just started, the opposite of what the comment above the loop promises.

The lists lose their order too. `countStart()` reads `constLast()` as the newest time of a record, but after a correction the last element can be earlier than the ones before it. `expire()` then judges the whole record by that last element, so its remark that all starts have left the window once the newest has would no longer hold. I want that assumption to be true again, rather than teach each reader of the lists to cope without it.

The simplest remedy would be to drop any time later than `nowMs`. I reject it because even a correction of a few seconds would then erase starts that really did happen moments ago, and the count would begin afresh for no good reason. Clamping each later time to `nowMs` keeps the count, but it flattens the spacing: five starts spread over four minutes would all leave the window at the same instant, and the wait would be longer than those starts deserve.

Moving the whole table back by one amount avoids both faults. When the newest start of any address is later than `nowMs`, the amount by which it is ahead is subtracted from every time in `m_starts` and from every pair in `m_startOrder`. The newest start then stands exactly at `nowMs`, and all distances between starts are kept, within an address and between addresses. The real time since that newest start can't be known, so treating it as zero is the cautious reading, and it bounds the wait at one window from the first call that sees the earlier clock.

It is right to move the records that are not in the future as well. Every start goes through `expire(now)` before it is counted, so a start made after the correction could only be filed once the table had already been moved. If any time is ahead of `nowMs`, all the recorded times therefore come from the clock as it ran before, and they belong together. Moving only the later ones would mix two time scales and could put two addresses in the wrong order.

In the example, the newest time of the table is 12:04 and the clock reads 11:06, so the table is 58 minutes ahead. The five times become 11:02 to 11:06. The start at 11:06 is still refused, as it should be with five starts inside the window, and one at 11:12 passes because the first is then exactly 600 seconds old. Retrying in between moves nothing further, since no time is later than the clock any more.

The natural place for this is `expire()`, which `start()` calls with the same `now` just before `countStart()`. It has to run ahead of the loop that drops old records, because the move can itself carry an address's newest start out of the window. An early return when the newest pair is not ahead keeps the ordinary call at the cost of one look at the end of the set. The full pass over the table happens only when the clock has gone back, however small the step.

Pairs in a `std::set` can't be altered in place, so the order is rebuilt into a fresh set. Subtracting one amount from every pair leaves their sequence as it was, which lets each pair be appended with a hint at the end. The function can live in the anonymous namespace and take the two containers by reference, so the class declaration needs no new member. The window length and its boundary test are written out in both `countStart()` and `expire()` today; one `inWindow()` there keeps the two from drifting apart.

One case remains after the move: the newest earlier start now stands at exactly `nowMs`, the very time given to the next start. Pairs with equal times are ordered by key, so with room for a single address a newcomer whose key sorts first would still be the one removed. The same tie exists today for any two starts in one millisecond. Making room before the newcomer is filed settles it, because the loop can then only meet other addresses.

That also decides the shape of `countStart()`. An address that already has a record takes no extra room, so it only re-files its pair, while the branch for a new address empties a place first and inserts afterwards. The loop's condition becomes `>=` instead of `>`, since it now runs before the insertion. The constructor keeps `m_maxAddresses` at one or more, so the loop always stops. With the third start at 1000 ms, the entries from 5000 and 6000 ms become 0 and 1000 ms, and the one at 0 goes.

Tests should pin down the refused start at 11:06 and the accepted one at 11:12, and should check that a start just before 11:12 is still refused. A second case should set the clock back with a full table and confirm that the address started longest ago is forgotten while the newcomer's starts are counted. A third should use room for one address and two starts in the same millisecond, with the newcomer's key sorting first. With a clock that only moves forward, the window's boundary stays where it is, and the loop over `m_ends` keeps its condition.

@@ -5,6 +5,11 @@
  * anything. The hash of challenges is mirrored by an index of the newest unverified one and by a
  * set ordered by end time, so changes to a challenge's end or existence must update all of them
  * together.
+ *
+ * The times of each address's starts are kept apart from the challenges, along with an order of
+ * the addresses by their newest start. None of these times is later than the `now` last given to
+ * expire(): once the clock has been set back, expire() moves all of them back by one amount, before
+ * the next start is counted.
  */
 #include "AccessChallenges.h"
 
@@ -12,6 +17,9 @@
 #include "ServiceError.h"
 #include "UserDirectory.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // One answer for an unknown, expired, used or wrongly answered challenge, so the caller can't tell
@@ -20,6 +28,41 @@
 {
     return ServiceError(400, QStringLiteral("invalid_verification"),
                         QStringLiteral("The code is wrong or has expired."));
+}
+
+constexpr qint64 kWindowMs = AccessChallenges::kSendWindowSeconds * 1000;
+
+// Whether a start made at `at` still counts against its address. One exactly 600 seconds old is
+// outside the window.
+bool inWindow(qint64 at, qint64 nowMs)
+{
+    return nowMs - at < kWindowMs;
+}
+
+// Once the clock has been set back, starts made before that lie in the future and would count until
+// the clock had caught up with them. Moves every start back by the same amount then, so that the
+// newest of all stands at `nowMs`. The time between any two starts stays as it was, and so does the
+// order of the addresses. With the newest start at 12:04 and the clock now at 11:06, a start at
+// 12:00 becomes one at 11:02.
+//
+// The starts that are not in the future move too: a start counted after the clock was set back
+// finds the table already moved, so all the times here are from before.
+void followClockBack(QHash<QString, QList<qint64>> &starts,
+                     std::set<std::pair<qint64, QString>> &startOrder, qint64 nowMs)
+{
+    if (startOrder.empty() || startOrder.rbegin()->first <= nowMs)
+        return;
+    const qint64 ahead = startOrder.rbegin()->first - nowMs;
+    for (QList<qint64> &record : starts) {
+        for (qint64 &at : record)
+            at -= ahead;
+    }
+    // The entries of a set can't be changed in place. Their sequence stays the same, so each one
+    // goes to the end of the new set.
+    std::set<std::pair<qint64, QString>> moved;
+    for (const auto &[newest, key] : startOrder)
+        moved.emplace_hint(moved.end(), newest - ahead, key);
+    startOrder = std::move(moved);
 }
 
 } // namespace
@@ -29,6 +72,7 @@
                                                   const std::optional<QString> &invitationID,
                                                   bool sendCode, const QDateTime &now)
 {
+    // Also needed by countStart(), which takes it that no recorded start is later than `now`.
     expire(now);
     const QString key = UserDirectory::emailKey(email);
     // Counted before anything is stored: a refused start throws here and leaves the address's
@@ -69,13 +113,11 @@
 
 void AccessChallenges::countStart(const QString &key, qint64 nowMs)
 {
-    constexpr qint64 kWindowMs = kSendWindowSeconds * 1000;
-    auto record = m_starts.find(key);
-    if (record != m_starts.end()) {
+    if (auto record = m_starts.find(key); record != m_starts.end()) {
         // Read before old times are dropped, because the address's entry in m_startOrder is keyed
-        // by it.
+        // by it. The last time is the newest, since none is ever later than the one added next.
         const qint64 newest = record->constLast();
-        record->removeIf([&](qint64 at) { return nowMs - at >= kWindowMs; });
+        record->removeIf([&](qint64 at) { return !inWindow(at, nowMs); });
         // A refused start is not recorded, so retrying doesn't lengthen the wait. With starts at
         // minutes 0 to 4, one at minute 5 is refused, and one at minute 10 passes because the
         // first has left the window.
@@ -83,17 +125,19 @@
             throw ServiceError::rateLimited(
                 QStringLiteral("Too many codes were sent to this address."));
         m_startOrder.erase({ newest, key });
+        record->append(nowMs);
     } else {
-        record = m_starts.insert(key, {});
-    }
-    record->append(nowMs);
+        // With room for two addresses, last started at 1000 and 2000 ms, a third at 3000 pushes
+        // out the one from 1000. Room is made before the new address is filed, so that it is never
+        // the one to go: among starts of the same millisecond the order is that of the keys, and
+        // the new address may well come first.
+        while (qsizetype(m_startOrder.size()) >= m_maxAddresses) {
+            m_starts.remove(m_startOrder.begin()->second);
+            m_startOrder.erase(m_startOrder.begin());
+        }
+        m_starts.insert(key, QList<qint64>{ nowMs });
+    }
     m_startOrder.emplace(nowMs, key);
-    // With room for two addresses, last started at 1000 and 2000 ms, a third at 3000 pushes out
-    // the one from 1000.
-    while (qsizetype(m_startOrder.size()) > m_maxAddresses) {
-        m_starts.remove(m_startOrder.begin()->second);
-        m_startOrder.erase(m_startOrder.begin());
-    }
 }
 
 QString AccessChallenges::verify(const QString &challengeID, const QString &code,
@@ -175,10 +219,11 @@
         else
             m_ends.erase(m_ends.begin());
     }
+    // Must come before old records are dropped: moving the starts back can take an address's
+    // newest one out of the window.
+    followClockBack(m_starts, m_startOrder, nowMs);
     // An address's starts have all left the window once its newest has.
-    constexpr qint64 kWindowMs = kSendWindowSeconds * 1000;
-    // The same boundary as in countStart(): a start exactly 600 seconds old is outside the window.
-    while (!m_startOrder.empty() && m_startOrder.begin()->first + kWindowMs <= nowMs) {
+    while (!m_startOrder.empty() && !inWindow(m_startOrder.begin()->first, nowMs)) {
         m_starts.remove(m_startOrder.begin()->second);
         m_startOrder.erase(m_startOrder.begin());
     }
